The code that hands a change notification from the watching thread to the main thread repeats one rule by hand in four places: take the lock, change the shared state, release the lock, then wake the waiters. A copy that skips a step can leave a thread asleep. The watcher's destructor also spells out the hand-over's own waiting loop, reaching into its lock, state and condition variable. Please have the rule stated once and let the hand-over own that loop. Notification, termination and destruction must behave as they do today.

The hand-over between the watching thread and the main thread rests on THandOver, which holds a mutex called Lock, a condition variable called Changed, and the fields State, Call, Error and Finished. Four places change something that a waiter may be looking at: the end of RunPending, Terminate, the end of the thread's loop, and the start of DoNotify. Each opens a block, takes a lock_guard, assigns, closes the block and calls notify_all on Changed. The assignments differ, but everything around them is the same.

That repetition matters because it carries the correctness of the hand-over. Terminate shows it best. FTerminated is an atomic, so a reader could easily think that the lock around its assignment is unnecessary. It is not: a thread that has just evaluated its wait condition, but has not yet gone to sleep, would miss a wake-up sent in between if the assignment happened without the lock. Nothing there says so, and the next person to add a state change has to infer the rule from four copies.

The destructor is the second awkward spot. Its loop locks FHandOver->Lock, tests FHandOver->Finished, compares FHandOver->State with Queued, unlocks to call RunPending, locks again, and otherwise waits on FHandOver->Changed. Apart from FHandOver itself, every step is about the hand-over and none uses a member of the watcher. What the destructor really means is "run whatever is queued until the thread is finished, then join", and that is hard to see through the locking.

I give THandOver a small member template, Update, which takes a callable, runs it under the lock, and calls notify_all once the lock is released. The four places then pass only their assignments. Keeping the notification outside the inner block preserves today's order, so a woken thread does not immediately block on a mutex that the notifier still holds. A template parameter is enough for the callable; there is no need to wrap these short lambdas in std::function.

The loop moves into THandOver as RunUntilFinished, with the same tests in the same order. Finished is checked first, so a finished thread ends the loop without another call being run. The lock is still released around RunPending, which it has to be, because RunPending takes the same non-recursive mutex. The explicit unlock after the loop is no longer needed: the unique_lock is local to the function and releases on return, which is still before FThread.join().

I considered a guard object that notifies in its destructor. It would have to release the mutex before notifying, which makes the order of its members or an explicit unlock significant, and that is a subtler thing to maintain than a function with one inner block. I also considered moving FTerminated into THandOver so that all the shared state sits together. The class declares it in its header and Terminated() reads it there, so that would reach beyond this piece of code for little gain. Terminate can just as well set it through Update with a lambda that captures this.

Take a watcher that is destroyed while State is Queued and Finished is false. Today the destructor sees Queued, unlocks, calls RunPending, locks again and goes round. If the call returns normally, State is then Done and Error is null, and the destructor waits on Changed until the thread sets Finished to true. With RunUntilFinished the sequence and the values are identical. Take also a call that throws: RunPending catches the exception in its local error, and both forms store Done and that exception under one lock before waking the waiters.

Lifetime needs a moment's thought, because a notification may destroy the watcher that sent it. The posted lambda in DoNotify captures the shared pointer handOver, so the THandOver outlives the call, and the Update at the end of RunPending touches only members of THandOver and the local error. Nothing there starts to depend on the watcher. In DoNotify the lambda given to Update captures by reference, which is safe because Update runs it before returning. The inner lambda stored in Call still copies the procedure and the file path, as it must, since it may run later.

The waiting side of DoNotify stays where it is. It probably depends on FTerminated as well as on State, and it waits for a result rather than announcing a change, so it does not fit Update. Any place that takes the lock only to read, or that has no waiter to wake, should likewise keep its plain guard.

Callers notice nothing. DocumentSession still calls Terminate and asks Finished before it drops retired watchers, and the signatures and results of both are unchanged. The existing tests that pump the main loop until the watcher is finished remain the main protection. Worth pinning down besides is the queued case above: when a notification is queued but the main loop never runs it, destroying the watcher should run it exactly once and then return, and the posted call that runs afterwards should do nothing.

@@ -42,6 +42,16 @@
   std::function<void()> Call;
   std::exception_ptr Error;
   bool Finished = false;
+
+  // Runs Change under the lock, so that no waiter misses it, and then wakes the waiters.
+  template <typename TChange>
+  void Update(TChange Change) {
+    {
+      std::lock_guard<std::mutex> guard(Lock);
+      Change();
+    }
+    Changed.notify_all();
+  }
 
   // Runs the queued call, if there is one. Main thread only.
   void RunPending() {
@@ -59,12 +69,24 @@
     } catch (...) {
       error = std::current_exception();
     }
-    {
-      std::lock_guard<std::mutex> guard(Lock);
+    Update([&] {
       State = TState::Done;
       Error = error;
-    }
-    Changed.notify_all();
+    });
+  }
+
+  // Runs queued calls until the watching thread has left its loop. Main thread only.
+  void RunUntilFinished() {
+    std::unique_lock<std::mutex> lock(Lock);
+    while (!Finished) {
+      if (State == TState::Queued) {
+        lock.unlock();
+        RunPending();
+        lock.lock();
+        continue;
+      }
+      Changed.wait(lock);
+    }
   }
 };
 
@@ -79,17 +101,7 @@
 TFileChangeNotification::~TFileChangeNotification() {
   Terminate();
   if (FThread.joinable()) {
-    std::unique_lock<std::mutex> lock(FHandOver->Lock);
-    while (!FHandOver->Finished) {
-      if (FHandOver->State == THandOver::TState::Queued) {
-        lock.unlock();
-        FHandOver->RunPending();
-        lock.lock();
-        continue;
-      }
-      FHandOver->Changed.wait(lock);
-    }
-    lock.unlock();
+    FHandOver->RunUntilFinished();
     FThread.join();
   }
   CloseChangeHandle();
@@ -122,11 +134,7 @@
 }
 
 void TFileChangeNotification::Terminate() {
-  {
-    std::lock_guard<std::mutex> guard(FHandOver->Lock);
-    FTerminated = true;
-  }
-  FHandOver->Changed.notify_all();
+  FHandOver->Update([this] { FTerminated = true; });
   if (FWakeHandle >= 0) {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(FWakeHandle, &one, sizeof one);
@@ -216,11 +224,7 @@
     }
   }
   CloseChangeHandle();
-  {
-    std::lock_guard<std::mutex> guard(FHandOver->Lock);
-    FHandOver->Finished = true;
-  }
-  FHandOver->Changed.notify_all();
+  FHandOver->Update([this] { FHandOver->Finished = true; });
 }
 
 TFileChangeNotification::TFileStamp TFileChangeNotification::GetFileStamp(const std::string& FilePath) {
@@ -235,13 +239,11 @@
 bool TFileChangeNotification::DoNotify() {
   using TState = THandOver::TState;
   const std::shared_ptr<THandOver> handOver = FHandOver;
-  {
-    std::lock_guard<std::mutex> guard(handOver->Lock);
+  handOver->Update([&] {
     handOver->State = TState::Queued;
     handOver->Call = [proc = FFileChangeNotificationProc, file = FNotifyFile] { proc(file); };
     handOver->Error = nullptr;
-  }
-  handOver->Changed.notify_all();
+  });
   try {
     FPostToMainThread([handOver] { handOver->RunPending(); });
   } catch (...) {
